A headless run that takes several screenshots pays the full cost of setting up offscreen drawing for each picture, and then throws that setup away. An input file that asks for a picture every few frames therefore spends much of its time creating and destroying GL contexts rather than playing or drawing. Such a run should pay the setup cost once and use it for the later pictures too, as long as the picture size stays the same. Runs that ask for no picture must still create no GL context, and picture size, failure messages and exit codes should stay as they are.

In a run without a window, `takeScreenshot` finds no `Renderer` among the engine's systems, so it calls `createOffscreenRenderer`, writes one PNG and lets the local `unique_ptr` destroy the renderer on return. The input script's `onScreenshot` handler and the `--at` picture in `runHeadless` both go through it. Each picture therefore sets up an EGL context, and probably shaders, framebuffers and uploaded meshes as well, only to draw a single frame. The setup depends on the engine and the picture size, not on the file name, so repeating it for every picture is waste.

Take an engine screen of 1080 by 1920 and an input file that asks for three pictures in a run that also has a `--at` picture. Today that makes four renderers of 720 by 1280 and destroys all four. With the renderer kept for the run, the first picture makes one of 720 by 1280 and the other three draw with it. A run with a single picture still makes exactly one, and a run with none still makes none, because creation stays behind the first request.

The main question is who owns the kept renderer. A static variable could outlive the engine, and `Renderer` holds a reference to it. Capturing the renderer in the handler that `addSystems` installs would tie its destruction to the engine's own teardown, where the order of members starts to matter. Registering it as an engine system would make `engine.system<Renderer>()` find it and put it into the frame phases, which changes more than the cost of a picture. A local in `runHeadless` avoids all of this: it is created on demand and destroyed when the loop is over, while the engine is still alive.

`runHeadless` then installs its own `onScreenshot` on the script, which the window loop already does with its window's renderer. The handler captures the local by reference, so it must not fire after `runHeadless` returns. The script should only fire while the engine is stepped, and the run takes no further steps after the loop. The handler from `addSystems` stays, because the benchmarks also call `addSystems` and do not necessarily go through `runHeadless`; I give it a comment saying that the loops replace it.

The drawing logic moves into a helper, `writePicture`, which takes the `unique_ptr` by reference. `takeScreenshot` passes an empty local, so its signature and behaviour stay the same for anyone who calls it once. The helper still asks for a registered `Renderer` first, and it still sets `adoptScreen` to false, so the picture does not alter the screen that input coordinates and UI layout rely on.

The engine's screen size can change between pictures. Today each picture takes its size from the screen at that moment, so the helper compares the kept renderer's `width()` and `height()` with two thirds of the current screen and replaces the renderer when they differ. If the screen goes from 1080 by 1920 to 540 by 960, the next picture is 360 by 640, just as it is now. The old renderer is released before the new one is made, so two contexts never exist side by side here.

Failures need the same care. When no context can be made, the pointer stays null, the same error is logged, and the next request tries again as it does today. When `writeScreenshot` returns false, I drop the renderer so that the next picture starts with a fresh one, which keeps the present independence between pictures. A bad path then costs one extra setup, which is acceptable on a path that already makes the run fail.

The price is that the context and its memory stay alive from the first picture to the end of the loop. The kept renderer also has to cope with scene switches between pictures. The window's renderer already lives through them, and the offscreen one probably shares that code, but this still has to be checked. A test should take two pictures in one headless run with a scene load between them and compare each with a picture from a fresh renderer. A second test should change the screen size between pictures and check the PNG dimensions.

@@ -102,6 +102,8 @@
             else
                 dumpUi(engine);
         };
+        // For callers that step the engine themselves; the loops below put in handlers that
+        // draw with a renderer kept for the whole run.
         s.onScreenshot = [&engine](const std::string& file) {
             if (!takeScreenshot(engine, file)) screenshotFailed = true;
         };
@@ -117,19 +119,36 @@
     return engine.sceneCount() > 0 ? engine.buildScenes().front() : std::string("scenes/Empty");
 }
 
-bool takeScreenshot(Engine& engine, const std::string& file) {
+namespace {
+// Writes a picture with the engine's renderer or, when it has none, with `offscreen`, which is
+// made on first use and again when the engine's screen has changed size.
+bool writePicture(Engine& engine, const std::string& file, std::unique_ptr<Renderer>& offscreen) {
     if (auto* r = engine.system<Renderer>()) return r->writeScreenshot(file);
-    // Headless runs make a GL context only when a picture is asked for. The picture keeps the
-    // engine's screen, so input coordinates and the UI layout stay as they were.
-    RenderOptions options;
-    options.adoptScreen = false;
-    auto r = createOffscreenRenderer(engine, engine.screenWidth() * 2 / 3,
-                                     engine.screenHeight() * 2 / 3, options);
-    if (!r) {
+    const int width = engine.screenWidth() * 2 / 3;
+    const int height = engine.screenHeight() * 2 / 3;
+    if (offscreen && (offscreen->width() != width || offscreen->height() != height))
+        offscreen.reset();
+    if (!offscreen) {
+        // Headless runs make a GL context only when a picture is asked for. The picture keeps
+        // the engine's screen, so input coordinates and the UI layout stay as they were.
+        RenderOptions options;
+        options.adoptScreen = false;
+        offscreen = createOffscreenRenderer(engine, width, height, options);
+    }
+    if (!offscreen) {
         engine.log().error("screenshot " + file + ": no offscreen drawing available");
         return false;
     }
-    return r->writeScreenshot(file);
+    if (offscreen->writeScreenshot(file)) return true;
+    // The next picture starts afresh.
+    offscreen.reset();
+    return false;
+}
+}  // namespace
+
+bool takeScreenshot(Engine& engine, const std::string& file) {
+    std::unique_ptr<Renderer> once;
+    return writePicture(engine, file, once);
 }
 
 namespace {
@@ -139,12 +158,18 @@
     // A safety net for runs that wait on a match that never ends (no bot, no input): an hour
     // of game time for each match asked for.
     const double cap = o.seconds ? *o.seconds : 3600.0 * std::max(1, o.matches.value_or(1));
+    // Setting up offscreen drawing costs far more than a picture: one renderer serves the run.
+    std::unique_ptr<Renderer> offscreen;
+    if (auto* script = engine.system<InputScript>())
+        script->onScreenshot = [&engine, &offscreen](const std::string& f) {
+            if (!writePicture(engine, f, offscreen)) screenshotFailed = true;
+        };
     bool shot = false;
     // Real time (of fixed frames): a paused game still comes to the end of its run.
     while (!stopRequested(engine) && engine.time().unscaledTime + kTimeEpsilon < cap) {
         engine.step(dt);
         if (!o.screenshot.empty() && !shot && engine.time().time + kTimeEpsilon >= o.screenshotAt) {
-            if (!takeScreenshot(engine, o.screenshot)) screenshotFailed = true;
+            if (!writePicture(engine, o.screenshot, offscreen)) screenshotFailed = true;
             shot = true;
         }
     }
